Before each test of the delivery-note window, the fixture loads the demo script without a transaction around it, so under autocommit the server commits every insert separately. That cost is paid again for every test's scratch database. Loading should need far fewer commits, while the demo data stays visible to the data module's own connection and the fixture's connection still sees what is written later.

SetUp hands demo/demo_data.sql to db::ScriptRunner on company.connection() and begins no transaction first. ScriptRunner works statement by statement, so with the server's usual autocommit each insert is a transaction of its own, with its own log write and probably its own flush to disk. The database is a scratch one made for a single test, so this load is the hot path of the fixture: it runs again for every TEST_F, whatever the test then checks.

Putting the load inside one db::Transaction removes the repeated commits without touching the script or the runner. For a script of three inserts, the present lines cause three commits, while the new lines cause one, at seed.commit(). Loading the data once and sharing the database between tests would save more, but tests that save, delete or audit notes would then depend on each other's leftovers. Calling begin() and commit() on the connection by hand would also work, but db::Transaction rolls back by itself when runFile throws, and the exception still leaves SetUp as it does today.

The order matters more than before. ConnectDB connects through the ini that writeStockIni produces, so the data module reads on a second connection and sees only committed rows. The transaction therefore has to be finished before SetUp goes on, and I give it a block of its own that ends with the commit, ahead of writeStockIni. If the commit were forgotten, the destructor would roll the rows back and the window would open on a database without notes. The comment above the load has to say that the data must be committed as well as in place.

The gain depends on two things that still have to be checked. The tables are probably InnoDB, since a non-transactional engine would gain nothing. The script probably holds plain inserts; if it contains a statement that commits implicitly, or starts a transaction itself, the outer transaction simply ends earlier and the final commit has less to do. In both situations the loaded rows are the same, only the saving shrinks.

A test should pin down the boundary between the two connections, not the time taken. It checks that company.connection() is no longer in a transaction, and that wz, xsdhz and xsd are non-empty and have equal counts on both connections. It then changes the memo of note 202612080001 through dm.ExecSQL and reads it back on the fixture's connection, expecting "seen". That last step covers the opposite direction: a transaction left open on the fixture's connection could keep serving an old snapshot after the first count, and checks on what the window stored would then read stale rows. With the present lines these expectations hold too, so the test guards the behaviour that the faster load must keep.

@@ -49,9 +49,14 @@
 protected:
     void SetUp() override
     {
-        // The demo data must be in place before ConnectDB, which connects through the ini written
-        // on the next line.
-        db::ScriptRunner(company.connection()).runFile(testenv::ResourcesDir() + QStringLiteral("demo/demo_data.sql"));
+        // The demo data must be in place and committed before ConnectDB, which opens a second
+        // connection through the ini written below. One transaction around the whole script spares
+        // a commit per statement, in every test.
+        {
+            db::Transaction seed(company.connection());
+            db::ScriptRunner(company.connection()).runFile(testenv::ResourcesDir() + QStringLiteral("demo/demo_data.sql"));
+            seed.commit();
+        }
         folder.writeStockIni(company.params());
         SetCurrentLanguage(QStringLiteral("CHINESE_SIMPLIFIED"));
         InitLanguage();
@@ -184,6 +189,24 @@
 };
 
 }  // namespace
+
+TEST_F(FrmSaleTest, DemoDataIsCommittedAndLaterWritesAreSeen)
+{
+    // The transaction that loads the demo data must be over before a test begins: the window works
+    // on the data module's connection, while the checks read on the fixture's.
+    EXPECT_FALSE(company.connection().inTransaction());
+    for (const char* table : {"wz", "xsdhz", "xsd"}) {
+        SCOPED_TRACE(table);
+        const QString sql = QStringLiteral("select count(*) from %1").arg(QLatin1String(table));
+        EXPECT_GT(count(sql), 0);
+        EXPECT_EQ(dm.dmglobal.scalar(sql), text(sql));
+    }
+    // The fixture's connection has already read the notes; it must not keep an old snapshot.
+    QString error;
+    ASSERT_TRUE(dm.ExecSQL(QStringLiteral("update xsdhz set Memo='seen' where VoucherNO='202612080001'"), &error))
+        << error.toStdString();
+    EXPECT_EQ(text(QStringLiteral("select Memo from xsdhz where VoucherNO='202612080001'")), QStringLiteral("seen"));
+}
 
 TEST_F(FrmSaleTest, NewNoteTypedSavedAuditedMemoOffsetAndNavigated)
 {
